The DD presentation puts each word and each meaning on a single line. To make a long entry fit the page's text area, it shrinks the font, if need be down to size 1. Phrases and long lists of meanings therefore become too small to read, even when the area has plenty of empty height.

Long texts should run over several lines at a readable size when the area has room for them. A word must not jump to another line while it is being typed. Pairs that already fit on one line at a readable size should look exactly as they do today.

The cause is in fitFont. It starts at LargestSize, which the class declares as 32, and lowers the point size until the wider of the word and "*" plus the meaning is no wider than the text area. Width is the only criterion and the font size is the only thing that can give way. A long phrase is therefore paid for entirely in letter size, and the loop accepts anything down to size 1. The height of the area plays no part in the choice, although beginPair uses it right afterwards to draw a random y_.

A concrete pair shows the effect. Assume a fixed-width font whose characters are 26 pixels wide at size 32, 13 at size 16, 8 at size 10 and 7 at size 9, and a text area 208 pixels wide and 300 high. The word "*dar una vuelta por el centro" has 29 characters. At size 10 it needs 232 pixels and does not fit, and at size 9 it needs 203 and does. So the pair is typed at size 9 in a strip of an otherwise empty area.

What I want is for the text to break at its blanks once the font would otherwise drop below a readable size. I set that threshold at half of LargestSize, which is 16. Above it fitFont measures texts unbroken, exactly as now. From 16 downwards it measures them broken to the width of the area, and it accepts a size when the widest line fits and the broken block fits the height.

With the same numbers, size 16 allows 16 characters per line. "*dar una vuelta" takes 195 pixels, and adding "por" would make it 247, so the line ends there. The second line, "por el centro", is measured with a "*" in front because it is drawn one "*" width further right, which gives 182 pixels. The meaning "to go for a walk in town" also breaks into two lines. If a line is 24 pixels high, the block is 48 pixels high, which easily fits into 300, so the pair is shown at size 16 instead of 9.

A short pair takes the old path. "*casa" and "*house" need at most 156 pixels at size 32, so fitFont returns in its first round. Breaking then finds nothing to do, and the block has the width and the height of a single line. The bounds passed to randomBelow are therefore the same as before, and so are the number and the order of the calls. That matters because the constructor accepts a RandomSource, and a test that passes a fixed one expects the same position for the same pair.

I considered breaking from size 32 downwards, so that long texts become as large as possible. That would make a phrase which just misses the one-line limit nearly twice as large as one which just meets it, and its block would fill most of the area and leave little freedom for the random spot. Starting at 16 keeps the size from growing as the text gets longer.

The height check needs one exception. Today a single line is accepted whatever the height of the area is, and a page may declare a very flat text area. If I applied the height to single lines too, such a page would suddenly get smaller letters. So the height counts only for blocks of more than one line. It follows that no pair ends up smaller than today: at the size the present loop picks, both texts fit on one line, nothing is broken, and the new condition accepts that size at the latest.

The next question is where to keep the line breaks. The class declaration stays as it is, so a new member for a list of lines is not available, and fitFont keeps its signature. Working out the breaks again in paintEvent would mean asking the page for its text area on every repaint. It is simpler to replace the blank at each break with '\n' in the text itself. The length does not change, so typed_ remains a valid index and the comparison with text_.size() that starts the recording still holds at the same moment.

This also settles the jumping. The breaks are decided for the whole text before the first letter appears, and paintEvent only splits the typed prefix at the '\n' characters already in it. A word that belongs on the second line starts there with its first letter. If the typed part were broken anew at each step, a word could begin at the end of one line and move down as it grew.

typeNextPiece needs a small adjustment. NextTypedPiece promises that a blank is typed together with the letter after it, and it makes no such promise for '\n'. Left alone, a break would probably use up a step of its own with nothing visible happening. I count the break myself and add the piece that follows it. In the example, with typed_ at 15, the present code types the blank and the "p" as one piece of two characters, and the new code types the '\n' and the "p" as one piece of two. The rhythm does not change.

The horizontal alignment follows the existing convention, in which the meaning starts one "*" width to the right of the word so that it lines up with the letters after the "*". I measure the word as it is and the meaning with its "*" put in front, and I take that "*" off again before queuing the meaning. Further lines of a word are drawn one "*" width to the right, while the lines of a meaning all start at x_, which beginText has already moved. Both texts therefore share one left edge, and because further lines are measured with the "*" included, they stay inside the area.

Some inputs cannot be helped by breaking. A single long word without blanks has no place for a break, so the loop goes on to smaller sizes as it does now. If nothing fits even at size 1, the font stays at size 1, also as now. An empty meaning becomes "*" for measuring and is empty again after the "*" is taken off, so the check for a pending meaning still gives the same answer.

For the vertical position, both texts start at the same baseline, so the space to reserve is the height of the taller block. I take the larger width and the larger height of the two blocks and draw x_ and y_ from what remains. In the example the block is 195 wide and 48 high, which leaves bounds of 13 and 252.

A test should fix the RandomSource and use a page with a narrow, tall text area. It should check that a long pair paints on more than one line, that the painted pixels stay inside the area, and that the lines already typed do not move as more is typed. A second case should pin a short pair to its present position and size. A third should use a flat area, where a long pair must still appear no smaller than it does on one line. The recording should still play once, when the last letter of a broken text is typed.

@@ -4,7 +4,8 @@
  * ms have passed, types one more piece once DDCharDelay ms have passed, then lets the options
  * check the music. Texts come in pairs from two NextText calls: beginPair places the first at a
  * random spot in the page's text area and queues the second, which beginText later shows at the
- * same height. Stop undoes Run once and emits Finished.
+ * same height. Texts too long for one readable line are broken into several: a '\n' takes the
+ * place of the blank at each break. Stop undoes Run once and emits Finished.
  */
 #include "superlearning/Seventies.h"
 
@@ -17,12 +18,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
 const char* const PageFolder = "SuperDD/";
+
+// From this size down a text is broken into lines before it is made smaller still.
+constexpr int LargestBrokenSize = TSeventies::LargestSize / 2;
+
+// Breaks a text that begins with "*" into lines no wider than width, at its blanks: each break
+// replaces a blank by '\n', so the length stays the same. Further lines stand one "*" to the
+// right and are measured with it. A single word wider than width is left whole.
+std::string breakLines(std::string starred, const QFontMetrics& metrics, int width) {
+    std::string indent; // the first line has its own "*"
+    std::size_t start = 0;
+    std::size_t blank = starred.find(' ');
+    while (blank != std::string::npos) {
+        // The current line together with the word after this blank.
+        const std::size_t next = starred.find(' ', blank + 1);
+        const std::string line = indent + starred.substr(start, next - start);
+        if (metrics.horizontalAdvance(toQString(line)) > width) {
+            starred[blank] = '\n';
+            start = blank + 1;
+            indent = "*";
+        }
+        blank = next;
+    }
+    return starred;
+}
+
+// The size of a text from breakLines, with the "*" column in front of its further lines.
+QSize blockSize(const std::string& starred, const QFontMetrics& metrics) {
+    const QStringList lines = toQString(starred).split(QLatin1Char('\n'));
+    int width = metrics.horizontalAdvance(lines.first());
+    for (int line = 1; line < lines.size(); ++line)
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("*") + lines[line]));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -124,35 +164,51 @@
     fitFont(word.text, meaning.text);
     const TextArea area = DDTextArea(sources_.page.GetDefine("Textbereich"), width(), height());
     const QFontMetrics metrics(font_);
-    const int textWidth = std::max(metrics.horizontalAdvance(toQString(word.text)),
-                                   metrics.horizontalAdvance(toQString("*" + meaning.text)));
+    // The lines are settled before typing starts, so no word changes its line while it grows.
+    const std::string wordLines = breakLines(word.text, metrics, area.width);
+    const std::string meaningLines = breakLines("*" + meaning.text, metrics, area.width);
+    // Both texts start at the same spot, which must leave room for the larger one.
+    const QSize block =
+        blockSize(wordLines, metrics).expandedTo(blockSize(meaningLines, metrics));
     // max(1, ...) keeps the bound positive when the text is wider than the area. For example, with
     // area x 40, width 600 and text width 250, the offset is drawn with bound 350.
-    x_ = area.x + randomBelow(random_, std::max(1, area.width - textWidth));
-    // y is a baseline, so the ascent is added to keep the tops of the letters inside the area.
+    x_ = area.x + randomBelow(random_, std::max(1, area.width - block.width()));
+    // y is the first line's baseline, so the ascent is added to keep the tops of the letters
+    // inside the area.
     y_ = area.y + metrics.ascent() +
-         randomBelow(random_, std::max(1, area.height - metrics.height()));
-    text_ = word.text;
+         randomBelow(random_, std::max(1, area.height - block.height()));
+    text_ = wordLines;
     recording_ = word.recording;
-    pendingMeaning_ = meaning.text;
+    // Without the "*" that was only put in front for measuring.
+    pendingMeaning_ = meaningLines.substr(1);
     pendingRecording_ = meaning.recording;
 }
 
-// From size 32 down until the wider of word and meaning fits the page's text area.
+// From size 32 down until word and meaning both fit the page's text area: on one line each, or
+// from LargestBrokenSize down also on several.
 void TSeventies::fitFont(const std::string& word, const std::string& meaning) {
     const TextArea area = DDTextArea(sources_.page.GetDefine("Textbereich"), width(), height());
     // If nothing fits even at size 1, the font stays at size 1.
     for (int size = LargestSize; size >= 1; --size) {
         font_.setPointSize(size);
         const QFontMetrics metrics(font_);
-        if (std::max(metrics.horizontalAdvance(toQString(word)),
-                     metrics.horizontalAdvance(toQString("*" + meaning))) <= area.width)
+        const auto fits = [&](const std::string& starred) {
+            const QSize block = blockSize(
+                size > LargestBrokenSize ? starred : breakLines(starred, metrics, area.width),
+                metrics);
+            // A single line is accepted in an area of any height, however flat.
+            return block.width() <= area.width &&
+                   (block.height() == metrics.height() || block.height() <= area.height);
+        };
+        if (fits(word) && fits("*" + meaning))
             return;
     }
 }
 
 void TSeventies::typeNextPiece() {
-    const std::size_t piece = NextTypedPiece(text_, typed_);
+    // A line break is typed together with what follows it, like the blank it replaced.
+    const std::size_t lineBreak = typed_ < text_.size() && text_[typed_] == '\n' ? 1 : 0;
+    const std::size_t piece = lineBreak + NextTypedPiece(text_, typed_ + lineBreak);
     // NextTypedPiece returns 0 once everything is typed, so later ticks idle until the next text.
     if (piece == 0)
         return;
@@ -172,7 +228,14 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(colour_);
-    painter.drawText(x_, y_, toQString(text_.substr(0, typed_)));
+    const QFontMetrics metrics(font_);
+    const QStringList lines = toQString(text_.substr(0, typed_)).split(QLatin1Char('\n'));
+    // Further lines of a word line up with the letters after its "*", where x_ already is for a
+    // meaning.
+    const int indent = text_.front() == '*' ? metrics.horizontalAdvance(QStringLiteral("*")) : 0;
+    for (int line = 0; line < lines.size(); ++line)
+        painter.drawText(x_ + (line > 0 ? indent : 0), y_ + line * metrics.lineSpacing(),
+                         lines[line]);
 }
 
 } // namespace qor
